`DockControlBar` takes a dock bar id and a rectangle but ignores both, so a bar docked with `AFX_IDW_DOCKBAR_BOTTOM`, `AFX_IDW_DOCKBAR_LEFT` or `AFX_IDW_DOCKBAR_RIGHT` still lands at the top of the frame. Make the id choose the side and the rectangle, in screen coordinates, choose the place among the visible bars on that side. A bar moved to another side should get its own width or height back. Bars at the bottom, left or right should follow a resized frame by the next idle pass. Bars docked with id 0 and no rectangle must stay where they go today.

`CFrameWnd::DockControlBar` leaves its second and third parameters unnamed and only appends the bar to `m_bars`. `RecalcLayout` then walks that list with a single `y`, puts every visible bar at x = 0 and gives it the width of the client area. Nothing in that path knows about a side, although `frame.h` defines ids for four dock bars. A caller that asks for the left edge gets the top and no sign that the request was dropped.

Take a client area of 600 by 400 and three visible bars: one 28 high docked with id 0, one 40 high docked with `AFX_IDW_DOCKBAR_BOTTOM`, and one 100 wide and 200 high docked with `AFX_IDW_DOCKBAR_LEFT`. Today they land at y = 0, y = 28 and y = 68, all 600 wide. With sides respected, the first stays at (0, 0) and is 600 by 28. The second goes to (0, 360) and is 600 by 40, and the third goes to (0, 28) and is 100 by 332.

The first question is where to keep the side. The alignment bits in `m_dwStyle` look natural, but they already mean something else in practice: a bar created with `CBRS_LEFT` and docked with id 0 goes to the top today. If the layout read those bits, such a bar would jump to the left without its caller changing anything. The callers I know of pass 0 and a null rectangle, so their result has to stay exactly as it is.

I also want to leave the class declarations alone, so the side goes into a table private to this file, keyed by the bar. The file already does this for tool bars with the `toolBars()` set, which is deliberately never destroyed because windows held by globals are released at exit. The new table needs the same treatment for the same reason. A bar without an entry counts as docked at the top, which is the safe default.

The id then maps simply. The four dock bar ids name their sides. Any other value, including 0, leaves an already docked bar on its side and puts a new one at the top. That keeps the present rule that docking a bar a second time with no further wishes does not move it.

The layout becomes two passes over `m_bars` on a shrinking rectangle. Top and bottom bars go first and take the full width; left and right bars then share the height that remains. Each bar takes its thickness from its window, at least 1, as the height is taken today. For a frame with bars only at the top, the first pass computes the same x, y, width and height as the current loop, and the second pass does nothing. If the frame is too small to leave any height, a side bar still gets 1 pixel instead of a negative size.

Moving a bar between sides has a trap. The layout overwrites one dimension: a 100 by 28 bar docked at the top of a 600-pixel client area becomes 600 by 28. If it moved to the left and kept its window width as thickness, it would cover the whole frame. So the table remembers the bar's own width and height from the moment it is docked. On a change of side I first store the current thickness, because the program may have changed it meanwhile, and then restore the window to its own size before the layout runs. The bar in this example arrives at the left 100 wide.

`CToolBar::SetSizes` touches the same memory. It sets the window height to the button height plus 6, but on a tool bar at the left or right the next layout stretches that height away. If the table did not learn the new value, a later move to the top would bring back the old height. Noting it in `SetSizes` is enough. The width that `SetSizes` leaves alone stays the bar's thickness at a side; how the control arranges its buttons within that width is not the frame's concern.

The rectangle decides order only. I compare its middle with the middles of the visible bars on the chosen side, measured inwards from that side, and insert the bar before the first one that lies deeper. Hidden bars are skipped because their window positions may be out of date. Suppose two top bars occupy 50 to 78 and 78 to 118 on the screen, and a new 30-pixel bar comes with a rectangle from 60 to 88. Today it goes last, at client y = 68. Under the new rule it goes between them at y = 28, and the second bar moves to y = 58.

Bars at the bottom and right raise a problem that barely matters for the top: their position depends on the frame's size. `CFrameWnd` declares no size handler of its own, and adding one would mean changing the class. The idle pass in `CToolBar::idleUpdateAll` is a static entry point that presumably runs regularly, so I let it check for frames whose client size differs from the one recorded at their last layout, and lay those out again.

I restrict that check in two ways. Frames whose bars are all at the top are not touched, so `m_layoutCount` does not start rising for them from idle passes. Minimised frames are skipped, since their client area is of no use for placing bars. The check keeps window handles instead of frame pointers, because a frame deletes itself with its window while a bar object may live on; `IsWindow` recognises a dead handle.

Table entries must not outlive their bars. `forgetBar` drops the entry together with the list element, so a forgotten bar that is docked again with id 0 starts at the top. `forgetBar` does not run when the frame's window is already gone, so the `CControlBar` destructor erases the entry as well. Otherwise a new bar at the same address could inherit an old side, and the idle pass would keep reading stale entries.

Several comments describe the old behaviour and have to change with it: the overview that says bars stack from the top, the one above `DockControlBar` that says both arguments are ignored, and the one above `ShowControlBar` that speaks of bars below moving up. Hiding a bar now closes the gap towards whichever side it is on.

A test should first pin down that id 0 with a null rectangle gives the same positions as before, including for a bar created with `CBRS_LEFT`. It should then check the 600 by 400 example, a move from the top to the left and back, and the rectangle placed between two bars. Further checks should cover a hidden bottom bar returning to its place, and a frame resized with a right-hand bar, before and after `idleUpdateAll`. A frame with bars only at the top should show an unchanged `m_layoutCount` across that idle pass.

@@ -1,12 +1,15 @@
 // Frame windows and control bars.
 #include "platform/mfc/frame.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include "platform/mfc/afxwin.h"
 #include "platform/win/resources.h"
 
 // Runs frame windows and the bars docked in them. A frame keeps its docked bars in a list and
-// stacks the visible ones from the top, while a bar hands the commands and notifications it does
+// stacks the visible ones inwards from the side each is docked at: top, bottom, left or right. The
+// sides are kept in a table of this file, and the idle pass lays a frame out again when its size
+// changed under bars that are not at the top. A bar hands the commands and notifications it does
 // not handle to its owner. Commands that reach the frame try its own handlers and then the
 // application's. The same handlers are asked for the state of items: for a menu just before it
 // opens, for tool-bar buttons in the idle pass, which finds the bars through a shared set that
@@ -17,6 +20,113 @@
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
+
+namespace {
+enum class DockSide { Top, Bottom, Left, Right };
+
+// Where a docked bar lies, with what the layout has to remember about it.
+struct DockPlace {
+    DockSide side = DockSide::Top;
+    // The bar's own size. The layout stretches one of the two, so the window alone cannot tell it.
+    int width = 0;
+    int height = 0;
+    // The frame and its client size at the last layout, for followFrameSizes.
+    HWND frame = nullptr;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+std::map<const CControlBar*, DockPlace>& dockPlaces() {
+    // Never destroyed, for the same reason as the set in toolBars().
+    static std::map<const CControlBar*, DockPlace>& places = *new std::map<const CControlBar*, DockPlace>;
+    return places;
+}
+
+// A bar without an entry counts as docked at the top.
+DockSide dockSideOf(const CControlBar* bar) {
+    auto it = dockPlaces().find(bar);
+    return it == dockPlaces().end() ? DockSide::Top : it->second.side;
+}
+
+// The side a dock bar id names; 0 and ids that name no side give the fallback.
+DockSide sideFromId(UINT dockBarId, DockSide fallback) {
+    switch (dockBarId) {
+        case AFX_IDW_DOCKBAR_TOP: return DockSide::Top;
+        case AFX_IDW_DOCKBAR_BOTTOM: return DockSide::Bottom;
+        case AFX_IDW_DOCKBAR_LEFT: return DockSide::Left;
+        case AFX_IDW_DOCKBAR_RIGHT: return DockSide::Right;
+        default: return fallback;
+    }
+}
+
+// Bars at the top and bottom run across the frame, the others down it.
+bool runsAcross(DockSide side) { return side == DockSide::Top || side == DockSide::Bottom; }
+
+// Grows as the middle of the rectangle lies further in from the side. The value is only good for
+// comparing two rectangles; it is twice the middle, which avoids halves.
+int depthFrom(DockSide side, const RECT& r) {
+    switch (side) {
+        case DockSide::Bottom: return -(r.top + r.bottom);
+        case DockSide::Left: return r.left + r.right;
+        case DockSide::Right: return -(r.left + r.right);
+        default: return r.top + r.bottom;
+    }
+}
+
+// The index at which a bar dropped at rect (screen coordinates) enters the list: before the first
+// visible bar of the side that lies further in, otherwise at the end. Hidden bars are passed over
+// because their position may be out of date.
+int dockIndex(const std::vector<CControlBar*>& bars, DockSide side, LPCRECT rect) {
+    int count = static_cast<int>(bars.size());
+    if (!rect) return count;
+    for (int i = 0; i < count; ++i) {
+        CControlBar* bar = bars[i];
+        if (!bar->m_hWnd || !bar->IsWindowVisible() || dockSideOf(bar) != side) continue;
+        RECT r;
+        bar->GetWindowRect(&r);
+        if (depthFrom(side, r) > depthFrom(side, *rect)) return i;
+    }
+    return count;
+}
+
+// Puts a bar on another side and gives its window back the size the layout had stretched: a bar of
+// 100 by 28 that was 600 wide at the top is 100 wide at the left.
+void changeSide(CControlBar* bar, DockPlace& place, DockSide side) {
+    // The thickness on the old side may have been changed by the program since the bar was docked.
+    RECT r;
+    bar->GetWindowRect(&r);
+    if (runsAcross(place.side))
+        place.height = r.bottom - r.top;
+    else
+        place.width = r.right - r.left;
+    place.side = side;
+    ::SetWindowPos(bar->m_hWnd, nullptr, 0, 0, place.width, place.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the visible bars that run across the frame, or those that run down it, and takes the room
+// they use off the area.
+void layOutBars(const std::vector<CControlBar*>& bars, RECT& area, bool across) {
+    for (CControlBar* bar : bars) {
+        if (!bar->m_hWnd || !bar->IsWindowVisible()) continue;
+        DockSide side = dockSideOf(bar);
+        if (runsAcross(side) != across) continue;
+        RECT r;
+        bar->GetWindowRect(&r);
+        // The bar keeps its own thickness, at least 1, and just its length follows the frame.
+        int w = across ? area.right - area.left : std::max<int>(r.right - r.left, 1);
+        int h = across ? std::max<int>(r.bottom - r.top, 1) : std::max<int>(area.bottom - area.top, 1);
+        int x = side == DockSide::Right ? area.right - w : area.left;
+        int y = side == DockSide::Bottom ? area.bottom - h : area.top;
+        ::SetWindowPos(bar->m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        switch (side) {
+            case DockSide::Top: area.top += h; break;
+            case DockSide::Bottom: area.bottom -= h; break;
+            case DockSide::Left: area.left += w; break;
+            case DockSide::Right: area.right -= w; break;
+        }
+    }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_INITMENUPOPUP()
@@ -48,19 +158,38 @@
     return TRUE;
 }
 
-// The dock bar id and the rectangle are ignored: a bar goes below those already docked. Docking it
-// a second time keeps its old place, since the list must hold a bar once or the layout would count
-// its height twice. The bar needs its window first.
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT, LPCRECT) {
+// The dock bar id chooses the side and the rectangle, in screen coordinates, the place among the
+// visible bars there. Without a rectangle a bar goes further in than those already on the side.
+// With the id 0 a new bar goes to the top and a docked one stays on its side, so docking it a
+// second time with neither argument keeps its old place. The list must hold a bar once, or the
+// layout would count it twice. The bar needs its window first.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
     if (!bar || !bar->m_hWnd) return;
-    if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) m_bars.push_back(bar);
+    auto old = std::find(m_bars.begin(), m_bars.end(), bar);
+    bool docked = old != m_bars.end();
+    DockPlace& place = dockPlaces()[bar];
+    if (!docked) {
+        // No layout of this frame has stretched the bar yet, so its window still has its own size.
+        RECT r;
+        bar->GetWindowRect(&r);
+        place = DockPlace{};
+        place.width = r.right - r.left;
+        place.height = r.bottom - r.top;
+    }
+    DockSide side = sideFromId(dockBarId, place.side);
+    bool moved = side != place.side;
+    if (moved) changeSide(bar, place, side);
+    if (!docked || moved || rect) {
+        if (docked) m_bars.erase(old);
+        m_bars.insert(m_bars.begin() + dockIndex(m_bars, side, rect), bar);
+    }
     bar->m_pDockSite = this;
     RecalcLayout();
 }
 
-// A hidden bar stays in the list but the layout passes over it, so the bars below move up and it
-// returns to the same place when shown. The delay argument is ignored and the layout is done at
-// once.
+// A hidden bar stays in the list but the layout passes over it, so the bars further in on its side
+// close up and it returns to the same place when shown. The delay argument is ignored and the
+// layout is done at once.
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
     if (!bar || !bar->m_hWnd) return;
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
@@ -68,25 +197,29 @@
 }
 
 // This does not lay out the frame again, so the gap stays until the next RecalcLayout.
-void CFrameWnd::forgetBar(CControlBar* bar) { m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end()); }
+void CFrameWnd::forgetBar(CControlBar* bar) {
+    m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+    dockPlaces().erase(bar);
+}
 
 void CFrameWnd::RecalcLayout(BOOL) {
     // The count goes up even when there is no window to lay out.
     ++m_layoutCount;
     if (!m_hWnd) return;
-    // Docked bars stack from the top of the client area, each as wide as the frame.
+    // Bars at the top and bottom are as wide as the frame; those at the left and right share the
+    // height that is left between them. Visible top bars of 28 and 40 pixels land at y = 0 and
+    // y = 28, and a bar at the left would then start at y = 68.
     RECT client;
     GetClientRect(&client);
-    int y = 0;
+    RECT area = client;
+    layOutBars(m_bars, area, true);
+    layOutBars(m_bars, area, false);
     for (CControlBar* bar : m_bars) {
-        if (!bar->m_hWnd || !bar->IsWindowVisible()) continue;
-        RECT r;
-        bar->GetWindowRect(&r);
-        // The bar keeps its own height, at least 1, and just its width follows the frame. Visible
-        // bars of 28 and 40 pixels land at y = 0 and y = 28, and a third would start at 68.
-        int h = std::max<int>(r.bottom - r.top, 1);
-        ::SetWindowPos(bar->m_hWnd, nullptr, 0, y, client.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += h;
+        auto it = dockPlaces().find(bar);
+        if (it == dockPlaces().end()) continue;
+        it->second.frame = m_hWnd;
+        it->second.frameWidth = client.right;
+        it->second.frameHeight = client.bottom;
     }
 }
 
@@ -124,6 +257,9 @@
 
 CControlBar::~CControlBar() {
     if (m_pDockSite && ::IsWindow(m_pDockSite->m_hWnd)) m_pDockSite->forgetBar(this);
+    // Without a frame window nobody else removes the entry, and a later bar at the same address
+    // would take over its side.
+    dockPlaces().erase(this);
 }
 
 BOOL CControlBar::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -154,6 +290,25 @@
     // at exit, after every function-local static would be gone.
     static std::set<CToolBar*>& s = *new std::set<CToolBar*>;
     return s;
+}
+
+// Lays out again the frames whose client area changed size since their last layout, as bars at the
+// bottom, left and right depend on it. Frames with bars only at the top are left alone.
+void followFrameSizes() {
+    // Handles and not pointers, because a frame is deleted with its window and a bar may outlive
+    // it. They are collected first, since a layout may change the table.
+    std::set<HWND> resized;
+    for (const auto& entry : dockPlaces()) {
+        const DockPlace& place = entry.second;
+        if (place.side == DockSide::Top || !::IsWindow(place.frame) || ::IsIconic(place.frame)) continue;
+        RECT client;
+        ::GetClientRect(place.frame, &client);
+        if (client.right != place.frameWidth || client.bottom != place.frameHeight) resized.insert(place.frame);
+    }
+    for (HWND wnd : resized) {
+        CWnd* frame = ::IsWindow(wnd) ? CWnd::FromHandlePermanent(wnd) : nullptr;
+        if (frame && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) static_cast<CFrameWnd*>(frame)->RecalcLayout();
+    }
 }
 
 // An update query answered on a tool-bar button.
@@ -232,6 +387,10 @@
     RECT r;
     GetWindowRect(&r);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, button.cy + 6, SWP_NOMOVE | SWP_NOZORDER);
+    // At the left or right the next layout stretches this height, so it is noted for the time the
+    // bar moves to the top or bottom.
+    auto place = dockPlaces().find(this);
+    if (place != dockPlaces().end()) place->second.height = button.cy + 6;
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
@@ -282,6 +441,7 @@
 }
 
 void CToolBar::idleUpdateAll() {
+    followFrameSizes();
     // Works on a copy because an update handler may create or destroy tool bars, which changes the
     // set. Each pointer is looked up in the set again before it is used; a bar made during the
     // pass waits for the next one.
